On an SMB share, reading a file can be refused for a moment because another computer's lock has crossed ours. A file opened for writing then fails at once as busy, and one opened for reading fails as forbidden, although it was opened without trouble and will probably be readable again shortly.

A read from the start of the file should ride out such a moment for up to the usual lock wait, and return the content as it is afterwards. If the lock outlasts the wait, either kind of open should report busy. Reads from a later offset should report busy at once. Genuine failures must still surface immediately.

`ReadRefusal` already knows the situation. Its comment says that the kernel's SMB client refuses a read with `EACCES` when the server finds the range locked by another computer, and that the file is then busy, not forbidden. All it does with that knowledge is change the error code, so the user still gets a failure and has to try again by hand. Opens already wait for a file that is held elsewhere, so it is odd that the read straight after the open gives up at the first refusal.

There is a second gap in the same function. It translates `EACCES` to `EBUSY` only when `writesAtEndRead_` is set, and the header says that this flag stands for writing at explicit offsets. A file opened for reading never gets it, so a reader that meets the same crossed lock throws `EACCES`. Reading is what the program does most, because the history is read again and again, so this is probably the more common way to meet the problem.

The first thing to settle is how to recognise the refusal for a reader. `KindOfClient` already classifies the client of a descriptor, so I give `ClientKind` a third property, `refusesLockedReads`, which is true for the SMB client. `ReadRefusal` consults it only once it has an `EACCES` in hand, so a read that succeeds costs no extra system call. I keep the test of `writesAtEndRead_` in front of it, because a file opened for writing has its answer already and should not depend on another query that could fail.

On any other client, `EACCES` stays `EACCES` and is thrown at once. On SMB, I take it that the right to read was settled when the open succeeded, so a later `EACCES` from `pread` most likely means a lock. That is the reading the existing comment takes for writers, and I extend it to readers.

The second question is what to do after the pause. The simplest idea is to call `pread` again at the same position, but that is wrong if part of the file has been read already. The lock that stopped us belongs to someone who may have been rewriting the file, so the bytes in the buffer and the bytes still to come could belong to two different contents. Each new try therefore has to start from nothing.

That is why I separate one attempt from the waiting. The loop that is now the body of `ReadFrom` becomes a helper, `ReadToEnd`, which clears the buffer, forgets the known end, reads until a read returns nothing, and returns 0 or the errno value. `ReadFrom` then makes one attempt, and on `EBUSY` it repeats whole attempts for as long as `Wait` allows. A failed attempt still leaves the buffer cut to the bytes that arrived, as the present code does.

`ReadAll` needs more care, because it treats a read that stops short at or past the size seen at the open as the end of the file. After a wait that size is out of date, since the other computer may just have written a line. If the client then served a short read from its old idea of the size, `ReadAll` would record an end that is too low, and a following `Append` on such a share writes at the recorded end, over the other computer's line. So on a busy refusal `ReadAll` hands over to `ReadFrom(0, into, limit)`, which believes only a read that returns nothing. The limit carries over unchanged, and so does the reuse of the buffer's capacity.

Reads from an offset greater than zero are different. The caller chose that offset from content it knew before, and the history does read only the part after a known `start`. If the file is rewritten while we wait, the same offset may point into the middle of unrelated text, and the result would look like a valid continuation. `ReadFrom` cannot detect that, so in this case it reports `EBUSY` immediately and leaves it to the caller to open the file again. I prefer an honest failure there to a plausible wrong answer.

I also considered waiting in the writes, and decided against it. On an SMB share the bytes go to an end found by an earlier read. If a write waited for another computer to finish, that end might have moved, and the write would then land on top of the new line. Replacing the content would be worse still, because it would discard whatever the other side had just stored. Waiting is safe for a read from the start precisely because it builds everything anew, including `endRead_`.

Take a file of 120 bytes opened for reading on such a share, while another computer holds its lock briefly and adds 20 bytes. At present the first `pread` in `ReadAll` returns -1 with `EACCES`, `writesAtEndRead_` is false, and `OsError(EACCES)` is thrown. With the new behaviour the refusal becomes `EBUSY` and `ReadFrom` starts over from offset 0. It pauses while the lock lasts, then gets 140 bytes, and the next `pread` returns 0. The caller receives all 140 bytes, and `endRead_` is 140.

If the lock is never released, the same call keeps trying for `kLockWait`, which is 400 milliseconds, and then throws `OsError(EBUSY)`. A file opened for writing ends with the same code as today, only later. The clock starts at the first refusal inside `ReadFrom`, so an ordinary read never asks for the time. In the worst case, an open that used up its own wait can be followed by a read that uses up another one, so a call may block for about twice as long as before. I accept that, because it happens only when two locks have really crossed.

Crossed locks can also mean that both computers refuse each other, since each keeps its own lock while it waits. The fixed bound matters here: neither side can hang, and both end with `EBUSY` at the latest when their wait is over. Releasing and retaking our lock in the middle of a read would avoid that stalemate, but then the caller would no longer hold the file continuously, which is the whole promise of the class.

A few details follow from the rest. The comment on `Wait` speaks of one open only, so it has to mention reads as well. `ReadToEnd` takes the known end as a reference to an optional, so I include `<optional>` directly. A signal during `pread` is still handled, now through `RetryInterrupted`, as `ReadAll` already does it. A plain `EBUSY` from `pread` on any file system now gets the wait too when reading from the start, which suits its meaning.

Tests on a local file should pin that `ReadAll` and `ReadFrom` return the same bytes as before, that the limit is respected, and that a file without a reported size, such as one under `/proc`, is still read completely. The waiting itself needs a real SMB share with a lock taken from a second client. There I would check three things: a short lock ends in the full, newer content, a lasting one ends in `EBUSY` for both kinds of open, and a read from a later offset fails without a pause. An `Append` after a read that waited should land behind the other computer's line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,8 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The bounded wait of one open: for a file that the file system reports as held elsewhere, and
-// then for a lock held by another instance (LockWait.h). An open refused is tried again after a
-// pause short enough to go on soon after the file is free, long enough not to spin.
+// then for a lock held by another instance (LockWait.h); or of one read that another computer's
+// lock refuses (see ReadFrom). What was refused is tried again after a pause short enough to go on
+// soon after the file is free, long enough not to spin.
 class Wait {
 public:
     explicit Wait(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
@@ -153,12 +155,16 @@
     // not at the server's end: after another computer's line, that writes over it. Under the
     // exclusive lock, which the server enforces there, the end just read is the server's end.
     bool appendsAtCachedSize = false;
+    // The kernel's SMB client has the server enforce the locks, so that a read of an open file can
+    // be refused for a lock that another computer holds (see ReadRefusal).
+    bool refusesLockedReads = false;
 };
 
 ClientKind KindOfClient(int fd)
 {
     const FileClient client = ClientOf(fd);
-    return {client == FileClient::Fuse, client == FileClient::Smb};
+    const bool smb = client == FileClient::Smb;
+    return {client == FileClient::Fuse, smb, smb};
 }
 
 // Writes all of `data` at `offset` of `fd`, counting in `written` what went.
@@ -173,6 +179,43 @@
         if (put == 0) throw OsError(ENOSPC);
         written += static_cast<std::size_t>(put);
     }
+}
+
+// One attempt to read `fd` from `offset` until a read returns nothing, into `into` (its old content
+// dropped, its capacity reused), never more than `limit` bytes. Returns 0 or the errno of the read
+// that failed; `into` then holds what came before it. `end` is where the file was found to end, or
+// empty when the attempt did not get there.
+//
+// A size the file system reports may be one it cached a moment ago (a network share's client
+// keeps it for about a second), so only a read that returns nothing tells where the file ends.
+int ReadToEnd(int fd, std::uint64_t offset, std::string& into, std::size_t limit,
+              std::optional<std::uint64_t>& end)
+{
+    into.clear();
+    end.reset();
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == into.size()) {
+            if (filled >= limit) break;
+            into.resize(std::min(limit, filled + std::max<std::size_t>(filled, 16384)));
+        }
+        const std::size_t wanted = into.size() - filled;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, into.data() + filled, wanted, static_cast<off_t>(offset + filled));
+        });
+        if (got < 0) {
+            const int error = errno;
+            into.resize(filled);
+            return error;
+        }
+        if (got == 0) {
+            end = offset + filled;
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    into.resize(filled);
+    return 0;
 }
 
 struct stat StatOrThrow(int fd)
@@ -254,31 +297,18 @@
 
 void LockedFile::ReadFrom(std::uint64_t offset, std::string& into, std::size_t limit) const
 {
-    // A size the file system reports may be one it cached a moment ago (a network share's client
-    // keeps it for about a second), so only a read that returns nothing tells where the file ends.
-    into.clear();
-    endRead_.reset();
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == into.size()) {
-            if (filled >= limit) break;
-            into.resize(std::min(limit, filled + std::max<std::size_t>(filled, 16384)));
-        }
-        const std::size_t wanted = into.size() - filled;
-        const ssize_t got = ::pread(fd_, into.data() + filled, wanted,
-                                    static_cast<off_t>(offset + filled));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            into.resize(filled);
-            throw OsError(ReadRefusal(errno));
-        }
-        if (got == 0) {
-            endRead_ = offset + filled;
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    into.resize(filled);
+    int refusal = ReadRefusal(ReadToEnd(fd_, offset, into, limit, endRead_));
+    // While another computer's lock keeps us out, the file is tried again for a bounded time, each
+    // time from the start: whoever held the lock may have rewritten the file, and what was read
+    // before must not be joined to what is read after. For the same reason a read from further on
+    // does not wait: its offset was chosen by the content the file had before, and may point
+    // anywhere in the new one. The caller has to look at the file again.
+    if (refusal == EBUSY && offset == 0) {
+        Wait waiting(kLockWait);
+        while (refusal == EBUSY && waiting.Pause())
+            refusal = ReadRefusal(ReadToEnd(fd_, offset, into, limit, endRead_));
+    }
+    if (refusal != 0) throw OsError(refusal);
 }
 
 void LockedFile::ReadAll(std::string& into, std::size_t limit) const
@@ -308,7 +338,15 @@
         const std::size_t wanted = into.size() - filled;
         const ssize_t got = RetryInterrupted(
             [&] { return ::pread(fd_, into.data() + filled, wanted, static_cast<off_t>(filled)); });
-        if (got < 0) throw OsError(ReadRefusal(errno));
+        if (got < 0) {
+            const int refusal = ReadRefusal(errno);
+            if (refusal != EBUSY) throw OsError(refusal);
+            // Once the other computer lets go, the size seen at the open says nothing any more: an
+            // end taken from it could lie before a line just written there, and an Append would
+            // write over that line. ReadFrom waits, and reads until a read returns nothing.
+            ReadFrom(0, into, limit);
+            return;
+        }
         const bool nothingMore = got == 0;
         filled += static_cast<std::size_t>(got);
         // Stopping short at or past the size seen at the open is the end of the file. Files that
@@ -324,11 +362,16 @@
 
 // The kernel's SMB client refuses a read with EACCES when the server finds the range locked by
 // another computer: a moment when the locks of two computers crossed (the client hands on locks it
-// kept to itself while it held a lease). The file is busy, not forbidden, and the user may simply
-// try again.
+// kept to itself while it held a lease). The file is busy, not forbidden, whether it was opened
+// for reading or for writing: the right to read it was settled by the open. ReadFrom waits for
+// such a moment to pass. Any other error, and 0 for none, is returned as it is.
 int LockedFile::ReadRefusal(int error) const
 {
-    return error == EACCES && writesAtEndRead_ ? EBUSY : error;
+    if (error != EACCES) return error;
+    // The client is asked about only here, so that a read that succeeds costs no further call; a
+    // file that writes at the end it read is known to be served by the SMB client.
+    const bool lockedElsewhere = writesAtEndRead_ || KindOfClient(fd_).refusesLockedReads;
+    return lockedElsewhere ? EBUSY : error;
 }
 
 std::uint64_t LockedFile::Size() const
